The result buffer tests fill a large buffer once, with everything its file holds, and then look at the bytes or write a run out. Much of what the buffer promises beyond that is unchecked. Please cover a fill with only the front of a longer file, a second fill over a first, a buffer moved into another, and a block written into before it goes out. Also pin the limits from the accepted side: the largest allowed fill, and the shortest run that is sent. Text printed after a sent run must follow it. A regression there would silently send wrong bytes.

The fills that succeed in the tests I am extending share one shape: the file is made with exactly as many bytes as the fill asks for. In the table of `cases`, `bytes` is `patterned(c.size)`, and the test for the bytes behind a large fill seals `patterned(size)`. The end of the file and the end of the fill are therefore the same position, and code that confuses the two passes.

That confusion is easy to make. `fillFrom` takes a `count` of its own and promises the first `count` bytes of the file, mapped where the block is a mapping. It also promises that the bytes behind a fetch read as zero in a mapped block. If the last part page were mapped from the file instead of copied, the present test would still see zeros, because the kernel pads the page after the end of the file. Only a file that goes on behind the fill exposes the mistake.

The numbers show it. In that test `size` is `kLargeBufferThreshold + 777`, which is 4195081. Today the file ends there, so the ten bytes behind the fill are zero whether the last page is copied or mapped. With 5000 more bytes in the file, the pattern gives the byte at that position the value 155, so a mapped last page would show 155 where the test demands 0. I keep the present case as the first round of a loop and add the longer file as the second.

The table of fills gets the same treatment through a column for the file bytes behind the fill. The three present rows carry 0 there and so test what they test now. The two new rows, one small and one large, leave 500 bytes and two pages unread. The loop body already compares only `c.size` bytes of the block, so the longer file needs no other change there.

`writeOut` has the same boundary from the other side. It must refuse a run that leaves the fetched bytes, and after a partial fill that limit is the count of the fill, not the size of the file. The new test fetches `kLargeBufferThreshold + 4096 + 55` bytes from a file that is `kMemoryFileThreshold` bytes longer. The run of 65536 bytes that ends with the fill must arrive, and the run one byte longer must be left alone. Both the file and the block have a byte at that place, but the block holds zero there while the pattern gives the file 38. Sending the file's byte would put something on the stream that the block does not contain.

The limits also deserve a check from the accepted side. The table named `left` contains only runs that must be refused, and a comparison that is off by one in the strict direction would still satisfy it. The new check takes a run of exactly `kMemoryFileThreshold` bytes that ends with the fill and expects it to be sent. Likewise the refusal test shows 51 and 101 turned down but never shows 50 and 100 taken. Filling the same two buffers afterwards pins this, and it also shows that a refused fill leaves a buffer usable.

A second fill is the next gap. The buffer remembers the file its bytes came from and how many of them there are, and both must change together with the bytes. I fill a block with the pattern first and then with a shorter run of `b`. The block must read as the second file, `writeOut` must send the second file, and a run one byte past the second fill must be refused even though the first fill reached further. I do not check what the block holds behind the second fill, because the promise of zeros speaks of what was fetched and does not clearly settle what an earlier fill leaves there.

Moving matters because `ResultBuffer` cannot be copied, so handing one on always goes through its move operations. A move that carried the block but lost the file would be hard to notice, since `writeOut` would merely return 0. The test therefore compares the block's address and also sends the whole fill from the new owner. Move assignment runs over a target with a mapped block and over one with a heap block, because the two are released in different ways. I compare the addresses inside `EXPECT_TRUE`, since `EXPECT_EQ` on two `char` pointers prints them as C strings when it fails, and these blocks need not be terminated.

The documented behaviour for a block written into after the fill is surprising enough to pin: `writeOut` sends the file's bytes, not the caller's. A caller that changes the block must know this. The new test inverts the first byte, which is in a mapped page, and the last byte, which is in the part page at the end, and expects the unchanged pattern on the stream. It also checks that the block keeps both altered bytes, so that sending does not disturb memory.

The present check of a sent run prints `head:` before it and nothing after it. A caller is told to write the remainder itself when `writeOut` stops early, so stdio output after a run is part of normal use. If the stream and its descriptor disagreed about the position, later text could overwrite the run. Printing `:tail` after `writeOut` and expecting it behind the run covers that with one more line and one longer expected string.

Several of these tests need the same two steps, so I add two small helpers. `filledBuffer` makes a buffer with ten spare bytes and lets go of its own reference to the file, which means every test built on it also relies on the buffer keeping the file open. `sentRun` gives `writeOut` an empty temporary file and returns what arrived. I considered repeating the open, write, read and close sequence in each test, as the loop over `left` does now, but the checks would be buried in it.

`sentRun` must not weaken that loop when the loop starts to use it. Today the loop expects a return value of 0 and an empty file. The helper expects the returned count to equal the number of bytes received, and the loop expects the received string to be empty, so together they still demand 0. The helper also reports a missing temporary file, where the loop would pass a null stream on. It uses `EXPECT_NE` and an early return, because a fatal gtest assertion cannot be used in a function that returns a string, and the text it returns then cannot pass for an empty run.

All of this stays with documented behaviour. I do not assert what `get()` returns on a buffer that was moved from, because the interface does not say, and the test only assigns to such a buffer again. I also leave out a long run from a heap block, because whether copied bytes count as having come from the file is something I would first have to check in the implementation.

The includes follow the use. `std::move` needs `<utility>`, and `std::shared_ptr` and `std::string_view` now get `<memory>` and `<string_view>` by name. Nothing outside the tests has to change, and the large cases stay only slightly above `kLargeBufferThreshold`, so each one handles a little over 4 MiB at a time.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,18 +48,41 @@
   return bytes;
 }
 
+// A buffer that holds bytes and ten spare ones behind them. It alone keeps the file open.
+ResultBuffer filledBuffer(const std::string& bytes) {
+  ResultBuffer buffer = ResultBuffer::allocate(bytes.size() + 10);
+  EXPECT_EQ(buffer.fillFrom(sealedFile(bytes), bytes.size()), noErr);
+  return buffer;
+}
+
+// What writeOut sends of a run to an empty file: "" when it leaves the run to the caller.
+std::string sentRun(const ResultBuffer& buffer, std::size_t offset, std::size_t count) {
+  std::FILE* out = std::tmpfile();
+  EXPECT_NE(out, nullptr);
+  if (out == nullptr) return "no temporary file";
+  const std::size_t sent = buffer.writeOut(offset, count, out);
+  const std::string bytes = readBack(out);
+  std::fclose(out);
+  // The caller writes what writeOut does not report, so the count must match what arrived.
+  EXPECT_EQ(sent, bytes.size());
+  return bytes;
+}
+
 TEST(ResultBufferTest, FillHoldsTheFileBytesAndBehavesAsPlainMemory) {
   const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
   const struct {
     const char* name;
     std::size_t size;
+    std::size_t unread;  // how far the file goes on behind the fill
   } cases[] = {
-      {"small, on the heap", 1000},
-      {"large, whole pages", kLargeBufferThreshold + 4 * page},
-      {"large, a part page at the end", kLargeBufferThreshold + 4 * page + 123},
+      {"small, on the heap", 1000, 0},
+      {"small, the front of a longer file", 1000, 500},
+      {"large, whole pages", kLargeBufferThreshold + 4 * page, 0},
+      {"large, a part page at the end", kLargeBufferThreshold + 4 * page + 123, 0},
+      {"large, the front of a longer file", kLargeBufferThreshold + page + 123, 2 * page},
   };
   for (const auto& c : cases) {
-    const std::string bytes = patterned(c.size);
+    const std::string bytes = patterned(c.size + c.unread);
     const std::shared_ptr<const MemoryFile> file = sealedFile(bytes);
     // The ten spare bytes lie past count, so fillFrom must leave them as the block's own memory,
     // even where the file's pages end right before them.
@@ -83,11 +109,14 @@
 
 TEST(ResultBufferTest, BytesBehindALargeFillReadAsZero) {
   const std::size_t size = kLargeBufferThreshold + 777;
-  const std::shared_ptr<const MemoryFile> file = sealedFile(patterned(size));
-  ResultBuffer buffer = ResultBuffer::allocate(size + 10);
-  ASSERT_EQ(buffer.fillFrom(file, size), noErr);
-  // The explicit length matters: without it the string would end at the first zero byte.
-  EXPECT_EQ(std::string(buffer.get() + size, 10), std::string(10, '\0'));
+  // In the second round the file goes on behind the fill, and its bytes there must not show.
+  for (const std::size_t unread : {std::size_t(0), std::size_t(5000)}) {
+    const std::shared_ptr<const MemoryFile> file = sealedFile(patterned(size + unread));
+    ResultBuffer buffer = ResultBuffer::allocate(size + 10);
+    ASSERT_EQ(buffer.fillFrom(file, size), noErr) << unread;
+    // The explicit length matters: without it the string would end at the first zero byte.
+    EXPECT_EQ(std::string(buffer.get() + size, 10), std::string(10, '\0')) << unread;
+  }
 }
 
 TEST(ResultBufferTest, RefusesAFillLargerThanTheBufferOrTheFile) {
@@ -99,6 +128,11 @@
   ResultBuffer larger = ResultBuffer::allocate(200);
   EXPECT_EQ(larger.fillFrom(file, 101), paramErr);
   EXPECT_EQ(larger.fillFrom(nullptr, 0), paramErr);
+  // A count that just meets its limit is taken, even by a buffer that has refused one before.
+  ASSERT_EQ(buffer.fillFrom(file, 50), noErr);
+  EXPECT_EQ(std::string(buffer.get(), 50), patterned(50));
+  ASSERT_EQ(larger.fillFrom(file, 100), noErr);
+  EXPECT_EQ(std::string(larger.get(), 100), patterned(100));
 }
 
 TEST(ResultBufferTest, WriteOutSendsMappedRunsAndLeavesTheRestToTheCaller) {
@@ -110,7 +144,7 @@
   ResultBuffer heap = ResultBuffer::allocate(1000);
   ASSERT_EQ(heap.fillFrom(sealedFile(patterned(1000)), 1000), noErr);
 
-  // What stdio holds goes first, then the run from the file.
+  // What stdio holds goes first, then the run from the file, then what stdio is given after it.
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
   std::fputs("head:", out);
@@ -119,7 +153,8 @@
   const std::size_t offset = 1000;
   const std::size_t count = size - offset - 7;
   EXPECT_EQ(mapped.writeOut(offset, count, out), count);
-  EXPECT_EQ(readBack(out), "head:" + bytes.substr(offset, count));
+  std::fputs(":tail", out);
+  EXPECT_EQ(readBack(out), "head:" + bytes.substr(offset, count) + ":tail");
   std::fclose(out);
 
   // The second row leaves kMemoryFileThreshold - 1 filled bytes behind its offset and asks for one
@@ -136,17 +171,67 @@
       {"a heap buffer", &heap, 0, 1000},
   };
   for (const auto& c : left) {
-    std::FILE* file = std::tmpfile();
-    EXPECT_EQ(c.buffer->writeOut(c.offset, c.count, file), 0u) << c.name;
-    EXPECT_EQ(readBack(file), "") << c.name;
-    std::fclose(file);
-  }
+    EXPECT_EQ(sentRun(*c.buffer, c.offset, c.count), "") << c.name;
+  }
+  // One byte earlier, a run as long as the second row's ends with the fill and is sent.
+  EXPECT_EQ(sentRun(mapped, size - kMemoryFileThreshold, kMemoryFileThreshold),
+            bytes.substr(size - kMemoryFileThreshold));
   // A stream without a descriptor (as a FastCGI response is) gets nothing.
   char text[16];
   std::FILE* memory = fmemopen(text, sizeof text, "w");
   // The range is the entire fill, so it is fileno returning -1 that makes writeOut give up.
   EXPECT_EQ(mapped.writeOut(0, size, memory), 0u);
   std::fclose(memory);
+}
+
+TEST(ResultBufferTest, WriteOutStopsWhereAFillOfPartOfTheFileStops) {
+  const std::size_t count = kLargeBufferThreshold + 4096 + 55;
+  const std::string bytes = patterned(count + kMemoryFileThreshold);
+  ResultBuffer buffer = ResultBuffer::allocate(bytes.size());
+  ASSERT_EQ(buffer.fillFrom(sealedFile(bytes), count), noErr);
+  const std::size_t offset = count - kMemoryFileThreshold;
+  EXPECT_EQ(sentRun(buffer, offset, kMemoryFileThreshold), bytes.substr(offset, kMemoryFileThreshold));
+  // The file and the block both have a byte at count, but it was not fetched, so they differ.
+  EXPECT_EQ(buffer.get()[count], '\0');
+  EXPECT_EQ(sentRun(buffer, offset, kMemoryFileThreshold + 1), "");
+}
+
+TEST(ResultBufferTest, WriteOutSendsTheFileBytesWhereTheBlockWasWritten) {
+  const std::string bytes = patterned(kLargeBufferThreshold + 55);
+  ResultBuffer buffer = filledBuffer(bytes);
+  // The first byte lies in a mapped page, the last one in the part page at the end.
+  buffer.get()[0] = char(~bytes[0]);
+  buffer.get()[bytes.size() - 1] = char(~bytes.back());
+  EXPECT_EQ(sentRun(buffer, 0, bytes.size()), bytes);
+  EXPECT_EQ(buffer.get()[0], char(~bytes[0]));
+  EXPECT_EQ(buffer.get()[bytes.size() - 1], char(~bytes.back()));
+}
+
+TEST(ResultBufferTest, ASecondFillReplacesTheFirst) {
+  ResultBuffer buffer = filledBuffer(patterned(kLargeBufferThreshold + 4096 * 3 + 55));
+  const std::string second(kLargeBufferThreshold + 99, 'b');
+  ASSERT_EQ(buffer.fillFrom(sealedFile(second), second.size()), noErr);
+  EXPECT_EQ(std::string_view(buffer.get(), second.size()), second);
+  EXPECT_EQ(sentRun(buffer, 0, second.size()), second);
+  // The first fill reached further, but only the second one counts now.
+  EXPECT_EQ(sentRun(buffer, 0, second.size() + 1), "");
+}
+
+TEST(ResultBufferTest, MovingHandsOverTheBlockAndItsFile) {
+  const std::string bytes = patterned(kLargeBufferThreshold + 55);
+  ResultBuffer filled = filledBuffer(bytes);
+  const char* const block = filled.get();
+  ResultBuffer moved(std::move(filled));
+  EXPECT_TRUE(moved.get() == block);
+  EXPECT_EQ(sentRun(moved, 0, bytes.size()), bytes);
+  // The target holds a mapped block in the first round and a heap block in the second.
+  for (const std::size_t held : {kLargeBufferThreshold, std::size_t(1000)}) {
+    ResultBuffer target = filledBuffer(std::string(held, 'o'));
+    target = std::move(moved);
+    EXPECT_TRUE(target.get() == block) << held;
+    EXPECT_EQ(sentRun(target, 0, bytes.size()), bytes) << held;
+    moved = std::move(target);
+  }
 }
 
 TEST(ResultBufferTest, WriteOutFeedsAPipeItsReaderDrains) {
